The rule for how many cycles the IRQ counter needs to reach 0, including the full round from 0 itself, is written out twice: once where the IRQ is raised and once where the next call is scheduled. If the two drift apart, IRQs come late. State the rule once, and separate the IRQ register handling from the bank writes in writeBandaiFcg. Behaviour must stay the same.

The counter's distance to 0 matters in two places. runIrq compares the elapsed cycles with it to decide whether to call requestIrq, and clockBandaiFcg adds it to now to say when it must be called next. Both spell out the same expression, in which an irqCounter of 0 stands for 0x10000 cycles. Nothing ties the two copies together. If only one were corrected, the board would be called at a cycle where runIrq does not yet raise the IRQ, or would be called after the cycle at which it should have.

The IRQ branch of writeBandaiFcg is a related awkwardness. Between the bank and mirroring registers and the EEPROM, it runs the counter, handles three registers under two counter rules, and wakes the device clock. That is counter logic, so I want it beside runIrq, leaving writeBandaiFcg to decide which register was written. I give the distance its own small function, cyclesUntilIrq, and move the branch's body into writeIrqRegister, which takes the register number, the value and the latched flag. The flag is still worked out in writeBandaiFcg, because it depends on the address.

The countDown helper in cart/cycle_counter.h looks like an alternative, but it does not fit. It returns true when the counter passes from 0 to all ones, whereas runIrq raises the IRQ when the counter reaches 0. With irqCounter at 3 and 3 cycles elapsed, runIrq raises the IRQ and leaves the counter at 0, while countDown would return false. Using it would delay the IRQ by one cycle.

The results stay the same for the values that matter. With irqCounter at 0 and 5 cycles elapsed while counting, the present code compares 5 with 0x10000, raises nothing and leaves 0xFFFB, so clockBandaiFcg returns now + 0xFFFB. The new code gets the same numbers through cyclesUntilIrq. For a latched write, take irqReload at 0x1234 and 0x56 written to register 0xB: irqReload becomes 0x1256 and irqCounter keeps its running value. Writing 1 to register 0xA then copies 0x1256 into irqCounter, both before and after. Without the latch, register 0xB changes the low byte of irqCounter directly.

The order inside writeIrqRegister must not change. The counter has to run up to cpu.totalCycles under the old control bit before that bit or a counter byte changes, the acknowledge has to come after that run so that it drops an IRQ the run has left held, and wakeDeviceClock comes last. The early return in writeBandaiFcg also stays, so these registers still skip mapBandai. A test should pin down the IRQ at exactly irqCounter cycles, the 0x10000-cycle round from 0, and the difference between latched and direct byte writes.

@@ -111,16 +111,39 @@
     mapPrgRam(0, false, false);  // the EEPROM's bytes, or none
 }
 
+// The cycles until the counter next reaches 0: from 0 itself, a whole round.
+uint32_t cyclesUntilIrq(const BankRegisters& b)
+{
+    return b.irqCounter != 0 ? b.irqCounter : 0x10000u;
+}
+
 void runIrq(uint32_t now)
 {
     BankRegisters& b = board();
     const uint32_t cycles = cyclesToRun(b.irqLastCycle, now);
     if ((b.irqControl & 1) == 0 || cycles == 0)
         return;
-    const uint32_t untilZero = b.irqCounter != 0 ? b.irqCounter : 0x10000u;
-    if (cycles >= untilZero)
+    if (cycles >= cyclesUntilIrq(b))
         requestIrq(IrqFromBoard);
     b.irqCounter = static_cast<uint16_t>(b.irqCounter - cycles);
+}
+
+// Registers 0xA (control and acknowledge), 0xB and 0xC (the low and high byte of the reload when
+// `latched`, else of the counter itself).
+void writeIrqRegister(uint32_t reg, uint8_t value, bool latched)
+{
+    BankRegisters& b = board();
+    runIrq(cpu.totalCycles);
+    if (reg == 0xA) {
+        b.irqControl = value & 1;
+        if (latched)
+            b.irqCounter = b.irqReload;
+        acknowledgeIrq(IrqFromBoard);
+    } else {
+        uint16_t& target = latched ? b.irqReload : b.irqCounter;
+        target = reg == 0xB ? static_cast<uint16_t>((target & 0xFF00) | value) : static_cast<uint16_t>((target & 0xFF) | value << 8);
+    }
+    wakeDeviceClock();
 }
 
 }  // namespace
@@ -147,17 +170,7 @@
     } else if (reg == 9) {
         b.mirroring = value;
     } else if (reg <= 0xC) {
-        runIrq(cpu.totalCycles);
-        if (reg == 0xA) {
-            b.irqControl = value & 1;
-            if (latched)
-                b.irqCounter = b.irqReload;
-            acknowledgeIrq(IrqFromBoard);
-        } else {
-            uint16_t& target = latched ? b.irqReload : b.irqCounter;
-            target = reg == 0xB ? static_cast<uint16_t>((target & 0xFF00) | value) : static_cast<uint16_t>((target & 0xFF) | value << 8);
-        }
-        wakeDeviceClock();
+        writeIrqRegister(reg, value, latched);
         return;
     } else if (reg == 0xD && hasEeprom()) {
         eepromWrite(value);
@@ -179,7 +192,7 @@
 {
     runIrq(now);
     const BankRegisters& b = board();
-    return now + ((b.irqControl & 1) ? (b.irqCounter != 0 ? b.irqCounter : 0x10000u) : 1u << 30);
+    return now + ((b.irqControl & 1) ? cyclesUntilIrq(b) : 1u << 30);
 }
 
 void bandaiEepromFields(StateIo& io, BandaiEeprom& state)
